The stock watch can stop noticing postings without saying so. If the stock table or the goods table is rebuilt while an account set stays open, for example when a column is inserted or removed, the watch still arms on that connection but no longer notes what the next posting changes in that table. The stock view and its totals then keep old figures. After such a rebuild, arming must give a watch that works again. If the rebuild happens while the watch is armed, asking for the change must give nothing, so that the views are read again.

The watch depends entirely on seven temporary triggers, five on 当前库存表 and two on 货品信息表. install makes them, and m_installed remembers the connection they were made on. From then on arm treats that pointer as proof that the triggers exist: it calls install only when m_installed != &db. Otherwise it clears kv_stock_before, sets armed to 1 and the counters to 0 in kv_stock_watch, and sets m_armed.

The pointer proves less than that. In SQLite, dropping a table also drops every trigger that stands on it, and this includes temporary triggers kept in the temp schema. Database::addField with an ordinal, dropField and restructureTable are all documented as rebuilding the table. The last of these promises to carry triggers over, but that probably means the ones stored in the file, because the temporary ones belong to this class. I have not checked how the rebuild copies them, so the fix should not depend on it.

What makes this nasty is that nothing fails. The two temporary tables do not stand on the rebuilt table, so they survive. The DELETE and the UPDATE in arm both succeed, no DbError is raised, and the catch block that would install everything again is never reached. The watch reports itself as armed while some of its triggers are gone.

Take goods item 7 with one stock row of 10 at an average price of 2, and suppose 当前库存表 has been rebuilt since the triggers were made. A posting adds a row for item 7 at a second location. Under the present lines kv_stock_insert and kv_stock_came no longer exist, so kv_stock_before stays empty and came stays 0. change then probably hands back a Change without goods, which reads as a posting that touched no stock. With the triggers restored at arm, item 7 is noted with one row before, came becomes 1, and the added row is reported.

A rebuild of 货品信息表 alone is subtler, because the result is wrong rather than empty. Say a posting first raises the price of item 7 from 2 to 2.5 and then adds 10 to its stock row. Without kv_goods_update, the first trigger to fire is the stock one, and it records the value before as 10 × 2.5 = 25. The value afterwards is 50, so the added value comes out as 25. The true figure is 50 − 20 = 30, and that is what the watch gives once the goods trigger is back.

So arm has to ask the connection what it really has, and sqlite_temp_master answers that. I count the rows whose name and tbl_name match what the watch expects, and compare the count with the number expected. Database::scalar runs this on a statement the connection keeps, and the temp schema is tiny, so one such question per arm costs very little.

Checking tbl_name as well as the name matters. A rebuild may rename the old table away before the new one takes its place, and SQLite lets a trigger follow its table through a rename. A trigger called kv_stock_update could then exist and stand on the wrong table. For the same reason install can no longer rely on CREATE TEMP TRIGGER IF NOT EXISTS, which would leave such a trigger where it is. Dropping each trigger by name and creating it afresh gives the right result from any starting state.

The check and the installation must agree on the set of triggers. At present that set exists only as a run of exec calls. I turn it into one list of descriptions, each with a name, an event, a table, and either the items to note or the counter to raise. noteTrigger and countTrigger build their SQL from such a description, install walks the list, and the check derives its expected names and tables from it. A trigger added later is then both created and checked without a second place to remember.

A simpler route would be to run install at every arm. It would work, but each posting would then pay for seven drops and seven creations. Every change to the temp schema also makes SQLite prepare the connection's kept statements again, and Database keeps those precisely to avoid that compiling. Having whoever rebuilds a table notify the watch would spread this class's concern into other code, and a forgotten call would bring the silent failure back.

The check also covers the case that the second attempt in arm exists for. An account set opened again may get a Database at the same address, so m_installed matches although the new connection has no triggers. Today the DELETE fails there, and the catch block resets m_installed and starts over. With the check, the empty temp schema is seen first and install runs straight away. I include kv_stock_watch and kv_stock_before in the count as well, so a connection that lacks either table is also put right. One attempt is then enough, and the nested try goes.

The remaining catch keeps its meaning. If install fails because the account set has no stock tables or the connection takes no temporary objects, m_installed becomes nullptr, m_armed stays false, and the views are read again after each posting. An installation that stops halfway does no harm later, since the next arm sees a null pointer and starts from the beginning.

The rebuild can also fall between arm and change. The notes are then incomplete, and no later step can recover what was missed. In that case change should return std::nullopt, which the header already defines as the answer when the watch was not armed on this connection. The same guard helps if a rollback has taken the temporary objects away: today the read of kv_stock_before would raise a DbError there. I don't reinstall inside change, because it is const and fresh triggers could not know the earlier state.

The public interface stays as it is. MainPostingViews.cpp calls change, disarm and arm and needs no alteration. The SQL bodies of the triggers keep their conditions and their inserts; only the way they are created differs. On a connection whose triggers are all in place, the only additional work is the count.

Tests should rebuild 当前库存表 through Database after a first arm, arm again, post a row, and expect the item in goods with rowsCame of 1. A second case should do the same with 货品信息表 and a price change made before the stock write, and compare addedValue with the true difference. A third should rebuild while armed and expect change to give nothing, then arm once more and see a posting noted. The existing checks on an undisturbed connection should hold unchanged.

@@ -9,27 +9,74 @@
 
 namespace {
 
+// One temporary trigger of the watch: it either notes items or raises a counter.
+struct WatchTrigger
+{
+    QString name;
+    QString event;
+    QString table;
+    QString items;     // the SELECT of the items to note; empty for a counting trigger
+    QString counter;   // the column of kv_stock_watch to raise; empty for a noting trigger
+};
+
 // The goods table's and the stock table's triggers each note the items of their old and new row.
-QString noteTrigger(const QString &name, const QString &event, const QString &table, const QString &items)
+QString noteTrigger(const WatchTrigger &trigger)
 {
-    return QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 BEFORE %2 ON main.\"%3\" "
+    return QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON main.\"%3\" "
                           "WHEN (SELECT armed FROM temp.kv_stock_watch) BEGIN "
                           "INSERT INTO kv_stock_before (ID, rows, units) "
                           "SELECT i.ID, (SELECT COUNT(*) FROM main.\"%4\" WHERE ID = i.ID), "
                           "(SELECT SUM(%5) FROM main.\"%4\" WHERE ID = i.ID) FROM (%6) AS i "
                           "WHERE i.ID IS NOT NULL AND i.ID NOT IN (SELECT ID FROM temp.kv_stock_before); END")
-        .arg(name, event, table, kStockQuantityQuery, StockValueUnitsSql(), items);
+        .arg(trigger.name, trigger.event, trigger.table, kStockQuantityQuery, StockValueUnitsSql(), trigger.items);
 }
 
 // Counts the stock rows written or deleted: a row that goes and another that comes in one posting
 // (all of a location moved to a new one) leave the number of rows as it was. A trigger's statements
 // may not name the schema of the table they write; the temporary table is found without it.
-QString countTrigger(const QString &name, const QString &event, const QString &counter)
+QString countTrigger(const WatchTrigger &trigger)
 {
-    return QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 AFTER %2 ON main.\"当前库存表\" "
+    return QStringLiteral("CREATE TEMP TRIGGER %1 AFTER %2 ON main.\"%3\" "
                           "WHEN (SELECT armed FROM temp.kv_stock_watch) BEGIN "
-                          "UPDATE kv_stock_watch SET %3 = %3 + 1; END")
-        .arg(name, event, counter);
+                          "UPDATE kv_stock_watch SET %4 = %4 + 1; END")
+        .arg(trigger.name, trigger.event, trigger.table, trigger.counter);
+}
+
+// Every trigger of the watch: what install makes and watchInPlace looks for.
+const QList<WatchTrigger> &watchTriggers()
+{
+    static const QString stock = QStringLiteral("当前库存表");
+    static const QString goods = QStringLiteral("货品信息表");
+    static const QString newItem = QStringLiteral("SELECT NEW.ID AS ID");
+    static const QString oldItem = QStringLiteral("SELECT OLD.ID AS ID");
+    static const QString bothItems = QStringLiteral("SELECT OLD.ID AS ID UNION SELECT NEW.ID");
+    static const QList<WatchTrigger> triggers = {
+        {QStringLiteral("kv_stock_insert"), QStringLiteral("INSERT"), stock, newItem, {}},
+        {QStringLiteral("kv_stock_update"), QStringLiteral("UPDATE"), stock, bothItems, {}},
+        {QStringLiteral("kv_stock_delete"), QStringLiteral("DELETE"), stock, oldItem, {}},
+        {QStringLiteral("kv_stock_came"), QStringLiteral("INSERT"), stock, {}, QStringLiteral("came")},
+        {QStringLiteral("kv_stock_gone"), QStringLiteral("DELETE"), stock, {}, QStringLiteral("gone")},
+        {QStringLiteral("kv_goods_update"), QStringLiteral("UPDATE"), goods, bothItems, {}},
+        {QStringLiteral("kv_goods_delete"), QStringLiteral("DELETE"), goods, oldItem, {}},
+    };
+    return triggers;
+}
+
+// Whether the connection has the watch's tables and every trigger on its table. A table made again
+// (a column inserted or dropped) loses its temporary triggers without any error.
+bool watchInPlace(Database &db)
+{
+    static const QStringList places = [] {
+        QStringList list{QStringLiteral("('kv_stock_watch', 'kv_stock_watch')"),
+                         QStringLiteral("('kv_stock_before', 'kv_stock_before')")};
+        for (const WatchTrigger &trigger : watchTriggers())
+            list.append(QStringLiteral("('%1', '%2')").arg(trigger.name, trigger.table));
+        return list;
+    }();
+    static const QString countSql =
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master WHERE (name, tbl_name) IN (VALUES %1)")
+            .arg(places.join(QStringLiteral(", ")));
+    return db.scalar(countSql).toLongLong() == places.size();
 }
 
 } // namespace
@@ -41,45 +88,29 @@
                            "(ID INTEGER PRIMARY KEY, rows INTEGER, units INTEGER)"));
     db.exec(QStringLiteral("DELETE FROM temp.kv_stock_watch"));
     db.exec(QStringLiteral("INSERT INTO temp.kv_stock_watch VALUES (0, 0, 0)"));
-    const QString stock = QStringLiteral("当前库存表");
-    const QString goods = QStringLiteral("货品信息表");
-    db.exec(noteTrigger(QStringLiteral("kv_stock_insert"), QStringLiteral("INSERT"), stock,
-                        QStringLiteral("SELECT NEW.ID AS ID")));
-    db.exec(noteTrigger(QStringLiteral("kv_stock_update"), QStringLiteral("UPDATE"), stock,
-                        QStringLiteral("SELECT OLD.ID AS ID UNION SELECT NEW.ID")));
-    db.exec(noteTrigger(QStringLiteral("kv_stock_delete"), QStringLiteral("DELETE"), stock,
-                        QStringLiteral("SELECT OLD.ID AS ID")));
-    db.exec(countTrigger(QStringLiteral("kv_stock_came"), QStringLiteral("INSERT"), QStringLiteral("came")));
-    db.exec(countTrigger(QStringLiteral("kv_stock_gone"), QStringLiteral("DELETE"), QStringLiteral("gone")));
-    db.exec(noteTrigger(QStringLiteral("kv_goods_update"), QStringLiteral("UPDATE"), goods,
-                        QStringLiteral("SELECT OLD.ID AS ID UNION SELECT NEW.ID")));
-    db.exec(noteTrigger(QStringLiteral("kv_goods_delete"), QStringLiteral("DELETE"), goods,
-                        QStringLiteral("SELECT OLD.ID AS ID")));
+    for (const WatchTrigger &trigger : watchTriggers()) {
+        // One left from before may stand on a table since renamed: each is made afresh.
+        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(trigger.name));
+        db.exec(trigger.counter.isEmpty() ? noteTrigger(trigger) : countTrigger(trigger));
+    }
     m_installed = &db;
 }
 
 void StockChangeWatch::arm(Database &db)
 {
     m_armed = false;
-    const auto start = [this, &db] {
-        if (m_installed != &db)
+    try {
+        // Looked for at every arm: a table made again has lost its triggers, and another connection
+        // at the same address (an account set opened again) has none yet.
+        if (m_installed != &db || !watchInPlace(db))
             install(db);
         db.execAffected(QStringLiteral("DELETE FROM temp.kv_stock_before"));
         db.execAffected(QStringLiteral("UPDATE temp.kv_stock_watch SET armed = 1, came = 0, gone = 0"));
         m_armed = true;
-    };
-    try {
-        start();
     } catch (const DbError &) {
-        // Another connection at the same address (an account set opened again) has no triggers yet.
+        // An account set without the stock tables, or a connection that takes no temporary
+        // objects: the views are read again after each posting.
         m_installed = nullptr;
-        try {
-            start();
-        } catch (const DbError &) {
-            // An account set without the stock tables, or a connection that takes no temporary
-            // objects: the views are read again after each posting.
-            m_installed = nullptr;
-        }
     }
 }
 
@@ -97,7 +128,8 @@
 
 std::optional<StockChangeWatch::Change> StockChangeWatch::change(Database &db) const
 {
-    if (!m_armed || m_installed != &db)
+    // Triggers lost since arm (a table made again meanwhile) leave the notes incomplete.
+    if (!m_armed || m_installed != &db || !watchInPlace(db))
         return std::nullopt;
     // Run on statements the connection keeps: they are the same after every posting.
     Change change;
